Some platform tests check that an operation fails and that the error text says the right thing. Each spells out its own try/catch, mixing the call under test with the checks on the message. This happens in the failed save over a folder, the replace while a reader holds the file, and both client library failures. The failing call should be easy to tell apart from what is expected of its message, with the catching written once. The checks must stay as strict as today, including stopping the test when a required error does not come.

Four places in these tests catch an exception to look at its text. The save over a folder named "Balanço.xml" catches FileError, the replace with an open reader catches FileError, and the two db::Ligacao constructions catch DatabaseError. Every one of them turns e.what() into a std::string, searches it for a fragment and streams e.what() on failure. Three of them also place a FAIL() after the call, to cover the case where nothing is thrown.

The repetition has a cost beyond its length. The assertion about the message sits in the catch block, while the assertion that there is an error at all is a FAIL() inside the try. A reader has to put the two together to see what is required. The replace test has almost the same shape but a different meaning, because there an exception is allowed and not required. Within the test body, the sign of that is a substituido flag that starts as true and is cleared in the handler.

EXPECT_THROW is not enough here, since it checks the type and drops the text, and the text is what these tests are about. A helper that takes the expected fragment and asserts internally would be shorter still, but it would not suit the replace test, where having no error is a valid result. A FAIL() inside such a helper would also return only from the helper, so the test would carry on where today it stops, and failures would be reported at the helper's line.

I therefore want a small function template that runs a callable and returns the text of the given exception type, or nullopt when nothing is thrown. It makes no assertion. Each test then states its own requirement: ASSERT_TRUE on has_value() where the error is mandatory, and a plain condition where it is optional. ASSERT_TRUE is fatal just as FAIL() is, so a missing error still ends the test at that point, and the words "no error" and "loaded" remain in the failure output.

Take the save of "novo" over the folder "Balanço.xml". Today writeFileAtomically throws a FileError, the handler searches its text for "Balanço.xml", and the test moves on to check that the folder is still there. With the new lines erro holds that same text, the ASSERT_TRUE passes, and the same search runs on *erro. If the save wrongly succeeded, today's lines reach FAIL(); the new ones get nullopt and stop at the assertion.

For the replace with "novo conteúdo" there are two outcomes. Where the system allows the replacement, substituido stays true today; with the new lines erro is empty and substituido is computed as true. Where the save is refused, the handler sets the flag to false and looks for "Exercício.xml"; the new lines derive false from the presence of erro and make the same search. Keeping the name substituido means that later uses of the flag need no change, and it can now be const.

The helper must catch only the type it is asked for. An exception of another type passes through it and out of the test body, just as it passes the present handlers. Catching by const reference also keeps derived types working, which matters because the db::Ligacao constructor is documented to throw FalhaLigacao, a class derived from DatabaseError. The text has to be copied into a std::string before the handler ends, because the pointer from what() belongs to the exception object; returning std::optional<std::string> does that copy.

The callables are lambdas capturing by reference, and they run before the helper returns, so nothing they capture can go out of scope first. A db::Ligacao that did get constructed would be destroyed at the end of its lambda. The file also needs to include optional itself, since it now names std::optional and std::nullopt directly. No extra test is needed: these are the tests, and what they pin down, the exception type, the fragment and the fatal stop, is unchanged.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "common/InteracaoGravada.h"
@@ -57,6 +58,17 @@
 void grava(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The text of the Erro that `acao` throws; nullopt when it throws nothing.
+template <class Erro, class Acao>
+std::optional<std::string> erroDe(const Acao& acao) {
+    try {
+        acao();
+    } catch (const Erro& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 std::size_t entradas(const fs::path& pasta) {
@@ -210,12 +222,9 @@
     Pasta t;
     // The target's name is taken by a folder: the replace itself fails.
     fs::create_directories(t / "Balanço.xml");
-    try {
-        writeFileAtomically(t.texto("Balanço.xml"), "novo");
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("Balanço.xml"), std::string::npos) << e.what();
-    }
+    const auto erro = erroDe<FileError>([&] { writeFileAtomically(t.texto("Balanço.xml"), "novo"); });
+    ASSERT_TRUE(erro.has_value()) << "no error";
+    EXPECT_NE(erro->find("Balanço.xml"), std::string::npos) << *erro;
     EXPECT_TRUE(fs::is_directory(t / "Balanço.xml"));
     EXPECT_EQ(entradas(pl::caminho(t.texto())), 1u);
     // A folder that does not exist: the temporary file cannot be made.
@@ -250,12 +259,10 @@
     writeFileAtomically(arquivo, "antigo");
     std::FILE* leitor = pl::abreArquivo(pl::caminho(arquivo), "rb");
     ASSERT_NE(leitor, nullptr);
-    bool substituido = true;
-    try {
-        writeFileAtomically(arquivo, "novo conteúdo");
-    } catch (const FileError& e) {
-        substituido = false;
-        EXPECT_NE(std::string(e.what()).find("Exercício.xml"), std::string::npos) << e.what();
+    const auto erro = erroDe<FileError>([&] { writeFileAtomically(arquivo, "novo conteúdo"); });
+    const bool substituido = !erro.has_value();
+    if (erro) {
+        EXPECT_NE(erro->find("Exercício.xml"), std::string::npos) << *erro;
     }
     char buf[16] = {};
     EXPECT_EQ(std::fread(buf, 1, sizeof buf, leitor), 6u);
@@ -329,23 +336,17 @@
 
 TEST(PlataformaTest, ClientLibraryMissingOrNotFirebird) {
     const db::Credenciais cred{"TVKKAVI8", "x"};
-    try {
-        db::Ligacao l("kavi-biblioteca-ausente.dll", "x.fdb", cred);
-        FAIL() << "loaded";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("Não foi possível carregar a biblioteca cliente do Firebird "
-                                             "\"kavi-biblioteca-ausente.dll\""),
-                  std::string::npos)
-            << e.what();
-    }
+    const auto ausente = erroDe<DatabaseError>([&] { db::Ligacao l("kavi-biblioteca-ausente.dll", "x.fdb", cred); });
+    ASSERT_TRUE(ausente.has_value()) << "loaded";
+    EXPECT_NE(ausente->find("Não foi possível carregar a biblioteca cliente do Firebird "
+                            "\"kavi-biblioteca-ausente.dll\""),
+              std::string::npos)
+        << *ausente;
     // A library every system has, which is no Firebird client.
     const std::string outra = kSep == "\\" ? "kernel32.dll" : "libm.so.6";
-    try {
-        db::Ligacao l(outra, "x.fdb", cred);
-        FAIL() << "loaded";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("não é um cliente do Firebird"), std::string::npos) << e.what();
-    }
+    const auto alheia = erroDe<DatabaseError>([&] { db::Ligacao l(outra, "x.fdb", cred); });
+    ASSERT_TRUE(alheia.has_value()) << "loaded";
+    EXPECT_NE(alheia->find("não é um cliente do Firebird"), std::string::npos) << *alheia;
 }
 
 // Without its client library the program cannot reach the database: the message of a
